While the day screen's popup is open, a dimming layer covers the hour table, but touching that layer does nothing. People expect a dimmed background to dismiss what lies in front of it. A tap or an upward swipe on the dimmed area should close the popup. Once the popup is closing, the fading layer should ignore both gestures, so that it cannot affect a popup opened right afterwards.

When `openPopup` finds no `backgroundView_`, it creates a plain `pf::ui::View` with the screen's bounds, colours it half-transparent black and inserts it directly above the table. The layer gets no gesture recognizer, so it only blocks the rows beneath it. The popup has an upward swipe of its own, but that belongs to the popup's view. The dimming layer is a sibling of that view, so touches on it do not reach the popup's recognizer. The layer looks like something that can be dismissed, yet it is inert.

I attach two recognizers to the layer where it is created, so that each new layer brings its own. The swipe goes to `handleGesture`, the same function that already takes the popup's swipe, which probably needs no change for this. The tap must not go there, because `handleGesture` probably reads a tap as a position in the day panel and would choose a column or open a popup. The tap closure therefore closes the popup directly through `toggleExtraDetailView`. It acts only when the state is `Ended` and `dayDetailController_` is set, since a toggle with no popup open would open one. Both closures capture the screen weakly, as the other recognizers here do.

The layer outlives the open state. `closePopup` copies it into `dimming`, and the view leaves its parent only when the slide ends. If the user reopens the popup during that time, a gesture still attached to the old layer would find the new controller and close the wrong popup. I therefore take the recognizers off `dimming` at the start of the close. I loop over a copy of the list, because `removeGestureRecognizer` changes the original. Turning off user interaction on the layer would also silence it, but touches could then fall through to an hour row while the layer is still fading.

Take a tap on the dimmed area below the popup. Under the present lines the layer has no recognizer, so `dayDetailController_` stays set and the popup stays open. Under the new lines the tap arrives with state `Ended`, the controller is set, and the popup closes. A second tap on the same layer during the fade does nothing, because its recognizers are gone. An upward swipe in the same place gives the same result as one on the popup itself.

A test should open the popup, send an ended tap to the layer's tap recognizer and expect `dayDetailController()` to be null. It should do the same with an upward swipe. It should also keep a reference to the first layer, close and reopen the popup before the slide ends, and check that the old layer has no recognizers while the new popup is still open. I send no analytics event for closing this way, and whether one is wanted can be decided separately.

@@ -384,6 +384,21 @@
         backgroundView_ = std::make_shared<pf::ui::View>(view().bounds());
         backgroundView_->setBackgroundColor(pf::Color::colorWithWhite(0, 0.5));
         backgroundView_->setAlpha(0);
+        // A tap or an upward swipe on the dimmed area closes the popup. The tap does not go through
+        // handleGesture, which would take its position for one in the panel and look for a column
+        // there.
+        auto weak = weakSelf();
+        backgroundView_->addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>([weak](pf::ui::GestureRecognizer& tap) {
+            if (tap.state() != pf::ui::GestureRecognizer::State::Ended) return;
+            auto self = weak.lock();
+            // Without an open popup the toggle would open one.
+            if (self && self->dayDetailController_) self->toggleExtraDetailView();
+        }));
+        auto upward = std::make_shared<pf::ui::SwipeGestureRecognizer>([weak](pf::ui::GestureRecognizer& swipe) {
+            if (auto self = weak.lock()) self->handleGesture(swipe);
+        });
+        upward->setDirection(pf::ui::SwipeGestureRecognizer::Up);
+        backgroundView_->addGestureRecognizer(upward);
         view().insertSubviewAbove(backgroundView_, tableView.get());
     }
     // The swipe belongs to this popup's view. closePopup removes and resets it, so the next popup
@@ -424,6 +439,13 @@
     const double top = view().safeAreaInsets().top + topConstraint;
     auto weak = weakSelf();
     auto dimming = backgroundView_;
+    if (dimming) {
+        // The layer stays in place while it fades, and a popup opened meanwhile must not be closed
+        // by a gesture on this old one. It still keeps touches from the table until it is gone.
+        // The list is copied because each removal changes the layer's own.
+        const auto recognizers = dimming->gestureRecognizers();
+        for (const auto& recognizer : recognizers) dimming->removeGestureRecognizer(recognizer.get());
+    }
     // Gone from the screen's state at once; the views leave when the slide ends. The completion
     // holds nothing strongly: the animation lives on the popup's own layer, and a screen that goes
     // mid-slide must take popup and animation with it.
